Reading the test server's replies is tangled up with talking to the server. The constructor and Behave each spell out their own search for "true" in a control reply. The loop that fills recorded requests also walks the multipart entries and manages the printed text of "detail" itself. Please state the confirmation rule once, and keep multipart and detail reading apart from that loop, so that a change in either reply is made in one obvious spot. Recorded requests and readiness must stay as they are. When Behave is not confirmed, only the expectation wording generated by GoogleTest may differ, and the order must still be printed.

The server's control replies are interpreted in several unrelated spots. The constructor sets m_ready by searching the ping reply for "true" and comparing the position with std::string::npos. Behave repeats the same search inside an EXPECT_NE on the reply to its order. Both lines mean that the server confirmed the call, but neither says so, and a change in how the server confirms would have to be made twice.

The loop that builds the recorded requests has a related problem. Fields such as body and parseError take one line each, but multipart needs a nested loop with its own cJSON pointer, and detail needs a lookup, a print, a copy and a cJSON_free. These two blocks take up most of the end of the loop body, and they hide the fact that each one fills a single field of r. The ownership rule for the printed text also sits in the middle of code that is otherwise plain field assignment.

I want three small functions next to FromBase64 in the unnamed namespace. Confirmed takes a reply and holds the search for "true". PartsOf takes an object and a member name and returns the vector of MultipartPart. JsonOf takes the same two arguments and returns the member printed as JSON. The loop then reads multipart and detail with one assignment each, like its neighbours. Since the functions are local to this source file, the class declaration does not have to change.

Confirmed receives the reply text and does not make the call itself. Control is a private member, so a free function could not call it, and a new member would need a change to the class declaration. I also considered parsing the reply and looking for a JSON boolean, but that would change which replies count as confirmed. Moving the conversion of a whole request into one function is another possibility, but it would mostly relocate assignments that are already clear. The two long blocks are what deserve names.

Take a ping reply of {"ok":true}. Today find returns 6, which differs from npos, so m_ready becomes true, and Confirmed returns true for the same text. An empty reply gives npos today and false from Confirmed, so m_ready stays false and the "did not answer" failure is still added. In Behave the condition is equivalent too, but EXPECT_TRUE produces different generated wording from EXPECT_NE when it fails. The order is still streamed after it, so the useful part of the message remains.

For a recorded request whose detail is {"a": 1}, the present code prints {"a":1} into r.detailJson, and JsonOf returns that same text. If detail is absent, the lookup gives a null pointer and the field keeps its empty default; JsonOf returns an empty string, so the field is equally empty. A detail that is present with the JSON value null is different, because cJSON returns an item for it, and it prints as null. JsonOf must therefore test only the pointer and not the type of the item, otherwise that case would turn into an empty string.

For multipart, two entries named a and b give two parts in that order today, and PartsOf appends them in the same order. The name, filename and content type still go through Str, and the data still goes through FromBase64. When the member is missing, cJSON_ArrayForEach runs no iterations over a null list, so the result is an empty vector, exactly as now. Each r is filled afresh, so assigning the returned vector instead of pushing into r.multipart loses nothing. In JsonOf the text has to be copied into a std::string before cJSON_free runs, and the function returns that copy.

A test should go through Requests(), because the new functions are not reachable from other files. It would pin down a request with two multipart entries, including their order and data, one with a nested detail object, and one without detail that yields an empty detailJson. Ready() and an ordinary Behave call cover both uses of Confirmed. Many test files already depend on Behave, Reply and Requests(), so they probably exercise most of these paths as they stand.

@@ -71,6 +71,35 @@
     return out;
 }
 
+// The server confirms a ping or an order with "true" in its reply. The empty text of a failed
+// transfer does not count.
+bool Confirmed(const std::string& reply) {
+    return reply.find("true") != std::string::npos;
+}
+
+// The parts keep their order, and a missing list gives no parts.
+std::vector<MultipartPart> PartsOf(const cJSON* object, const char* name) {
+    std::vector<MultipartPart> parts;
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(object, name);
+    const cJSON* part = nullptr;
+    cJSON_ArrayForEach(part, list) {
+        parts.push_back({Str(part, "name"), Str(part, "filename"), Str(part, "content_type"),
+                         FromBase64(Str(part, "data_b64"))});
+    }
+    return parts;
+}
+
+// The member printed as JSON, or "" when it is absent. The printed text is allocated by cJSON, so
+// it is copied and then released with cJSON_free.
+std::string JsonOf(const cJSON* object, const char* name) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+    if (!item) return {};
+    char* printed = cJSON_PrintUnformatted(item);
+    std::string text = printed;
+    cJSON_free(printed);
+    return text;
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -110,7 +139,7 @@
     m_pid = *pid;
     // The ping doubles as the wait for start-up: it sits in the backlog until the server accepts,
     // limited by the time-out in Control.
-    m_ready = Control("/__sim/ping", "", false).find("true") != std::string::npos;
+    m_ready = Confirmed(Control("/__sim/ping", "", false));
     if (!m_ready) ADD_FAILURE() << "the test server did not answer";
 }
 
@@ -149,7 +178,7 @@
     // Both parts are inserted as they are: the reply must be valid JSON, and the key must not need
     // escaping.
     std::string order = "{\"key\":\"" + key + "\",\"reply\":" + replyJson + "}";
-    EXPECT_NE(Control("/__sim/behave", order, true).find("true"), std::string::npos) << order;
+    EXPECT_TRUE(Confirmed(Control("/__sim/behave", order, true))) << order;
 }
 
 void PmsServer::Reply(const std::string& action, const std::string& jsonBody) {
@@ -179,18 +208,8 @@
         // early.
         r.body = FromBase64(Str(item, "body_b64"));
         r.parseError = Str(item, "parse_error");
-        const cJSON* part = nullptr;
-        cJSON_ArrayForEach(part, cJSON_GetObjectItemCaseSensitive(item, "multipart")) {
-            r.multipart.push_back({Str(part, "name"), Str(part, "filename"), Str(part, "content_type"),
-                                   FromBase64(Str(part, "data_b64"))});
-        }
-        if (const cJSON* detail = cJSON_GetObjectItemCaseSensitive(item, "detail")) {
-            // The printed text is allocated by cJSON, so it is copied and then released with
-            // cJSON_free.
-            char* printed = cJSON_PrintUnformatted(detail);
-            r.detailJson = printed;
-            cJSON_free(printed);
-        }
+        r.multipart = PartsOf(item, "multipart");
+        r.detailJson = JsonOf(item, "detail");
         requests.push_back(std::move(r));
     }
     return requests;
